When memory is short, a growing GCollection fails sooner than it must, and a failed growth leaves the limit raised although no storage was obtained for it. Reducing storage can also end in OutOfMemory_Exception although the present block is large enough, and inserting a range needs a second buffer just to copy pointers. Growth should settle for less spare room before giving up, and a failed growth should leave the limit as it was. A failed reduction should keep the existing block, and range insertion should need no temporary buffer. Results with ample memory must stay the same.

The weak spot is what happens when storage cannot be had. With ample memory the collection behaves well, but three separate pieces of code react badly to a shortage. They belong together, because each of them decides how much memory a growth asks for and what state is left when the answer is no.

The first piece is reserveStorage. For a growth that is not exact, it asks for the larger of slots and Capacity * 2, and a null result from realloc leads straight to OutOfMemory_Exception. The doubling is only there to keep repeated appends cheap, though, and what the caller requires is slots. So the function reports exhaustion after trying the generous size alone, even when the required size would still fit.

Numbers make this plain. Take a Capacity of 1000, a Limit and Count of 1000, a Delta of 4, and one appended item. Then needed is 1001, the limit rounds up to 1004, and slots is 1004, but the request is for 2000 slots. If 2000 cannot be had, the present code throws. Under the new code the next request is for 1502 slots, then 1253, and so on down to 1004, and only a refusal at 1004 throws.

I halve the spare part instead of falling directly from 2000 to 1004. A direct fall would be shorter, but the collection would then have almost no room left, and one of the next few appends would run into the allocator again. Halving keeps at least about half of the geometric reserve that the heap can give. The loop ends because the spare part reaches zero after a handful of steps, and even the largest possible reserve takes only around thirty attempts.

The same function also handles reductions. With exact set and slots below half of Capacity, it reallocates to a smaller block. The standard allows realloc to fail there too, and the present code then throws although the old block already holds everything. I treat that case as success and simply keep the larger block. The exact caller is probably the one that sets the limit, which then records its lower number as usual.

I also cap the doubled size at kMaxSlots. A slot count has to fit a 32-bit field, so spare slots beyond that number can never be used. The cap cannot cut into the requirement, because slots is derived from values that are themselves held to kMaxSlots, and the outer std::max keeps slots as the floor in any case.

The second piece is reserveSpaceForItems. It assigns Limit first and calls reserveStorage afterwards. With a Limit and Count of 4, a Delta of 4 and storage for 4 slots, one more item raises Limit to 8 before any memory is requested. If the request throws, Limit stays at 8 over a block of 4 slots. The collection then reports a limit that it never backed, and a later write records that number in the stream form.

The cure is to compute the new limit as a local value, obtain the storage, and assign Limit last. In the example, Limit is then still 4 after the exception. To make that order easy to read, I move the two calculations into small file-local functions, limitFor for the rounding to the growth step and backedSlots for the rule about a limit that runs far ahead. The arithmetic is unchanged, including the bound at kMaxSlots and the distance of kMaxSlotsAhead.

An alternative would be to restore the old Limit in a catch block. I prefer the order in which there is nothing to restore, since it is shorter and cannot be forgotten when someone adds another step. The extension of Count with null items already comes after the storage call, so it needs no change.

The third piece is v_at_insert_range. It copies the whole range into a std::vector before it makes room, because from may be this collection. That costs an allocation for every range, including the usual case where from is another collection and nothing there moves. The copy also fails differently, since std::vector reports exhaustion with std::bad_alloc while the rest of the container code uses OutOfMemory_Exception. A caller that handles only the latter probably misses it.

For another collection the items can be copied directly from from.Items once the gap is open. For this collection the position of each source item after the move is known exactly. Items below at are still where they were, and items from at on lie n slots higher. So the range splits into at most two parts, and copyAcrossGap copies the lower part from its old place and the upper part from its shifted place. Neither copy overlaps its target, because the lower part ends at or before at and the upper part starts at or after at + n.

Take the items A B C D and insert three of them, starting at index 0, before index 1. After the memmove the array is A, three gap slots, then B C D. The lower part holds one item, so A goes to slot 1, and B and C are read from slots 4 and 5 into slots 2 and 3. The result is A A B C B C D, which is also what the present code gives through its vector. If at lies beyond the count, the range lies wholly below at and is copied from its old place, while the slots between become null as before.

It matters that Items is read only after reserveSpaceForItems, because that call may move the block. For the same reason the direct branch tests &from == this and does not compare saved pointers. The value of n is fixed before the reservation, so an extension of Count cannot enlarge the range. The vector include has no further purpose here and goes away.

Tests should pin self-insertion with the range entirely below the insertion index, entirely above it, across it, and with an index beyond the count, comparing the full item order and the count each time. A range from a second collection should leave that collection untouched. The limit after ordinary appends with small and large deltas should stay as it is today. The shortage paths need an allocator that can be made to refuse, so a test for them would have to intercept realloc and then check that getLimit() is unchanged after the exception.

@@ -12,6 +12,11 @@
 // NonZeroPStreamState_Exception. Items that take no bytes (a class that does
 // not stream its items) are believed up to kMaxItemsWithoutData only.
 //
+// Growth obtains its storage before it changes anything else, so a growth
+// that throws OutOfMemory_Exception leaves the items, the count and the limit
+// as they were. The geometric reserve is optional: when memory is short it
+// shrinks step by step, and only the slots really required can fail.
+//
 //===----------------------------------------------------------------------===//
 #include "containers/collection.h"
 
@@ -23,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 VYX_IMPLEMENT_CLASS(GCollection, "GCollection", &vyx::BaseModuleHandle, GStreamable)
 
@@ -43,6 +47,45 @@
   return static_cast<int32_t>(std::max(slots, 0L));
 }
 
+/// The limit that holds `needed` slots: `limit` itself when it does, else the
+/// smallest multiple of the growth step that does.
+int32_t limitFor(long needed, int32_t limit, int32_t delta) {
+  if (limit >= needed)
+    return limit;
+  long steps = (needed + delta - 1) / delta;
+  return static_cast<int32_t>(std::min(steps * delta, kMaxSlots));
+}
+
+/// The slots of real storage required behind `limit`. They cover the limit,
+/// unless it runs far ahead of the items (a huge delta, perhaps read from a
+/// stream): then only the needed slots are backed.
+size_t backedSlots(long needed, long limit) {
+  return static_cast<size_t>(limit - needed <= kMaxSlotsAhead ? limit : needed);
+}
+
+/// Resizes the block `items` to `capacity` slots. When memory is short, the
+/// part of `capacity` beyond `slots` is halved until the block can be had;
+/// `capacity` then tells the size obtained. Null, with `items` still valid,
+/// when there is no memory even for `slots`.
+void **resizeSlots(void **items, size_t slots, size_t &capacity) {
+  for (;;) {
+    if (void *block = std::realloc(items, capacity * sizeof(void *)))
+      return static_cast<void **>(block);
+    if (capacity <= slots)
+      return nullptr;
+    capacity = slots + (capacity - slots) / 2;
+  }
+}
+
+/// Fills the gap of `n` slots just opened at index `at` with the items that
+/// had the indices first .. first + n - 1 in the same array before: those
+/// below the gap are still in place, the others have moved up by `n`.
+void copyAcrossGap(void **items, long at, long first, long n) {
+  long below = std::clamp(at - first, 0L, n);
+  std::copy(items + first, items + first + below, items + at);
+  std::copy(items + first + below + n, items + first + n + n, items + at + below);
+}
+
 } // namespace
 
 GCollection::GCollection() = default;
@@ -72,16 +115,22 @@
 void GCollection::reserveStorage(size_t slots, bool exact) {
   if (slots <= Capacity && !(exact && slots < Capacity / 2))
     return;
-  size_t capacity = exact ? slots : std::max(slots, Capacity * 2);
+  size_t capacity = slots;
+  if (!exact)
+    capacity = std::max(slots, std::min(Capacity * 2, static_cast<size_t>(kMaxSlots)));
   if (capacity == 0) {
     std::free(Items);
     Items = nullptr;
     Capacity = 0;
     return;
   }
-  auto *items = static_cast<void **>(std::realloc(Items, capacity * sizeof(void *)));
-  if (!items)
+  void **items = resizeSlots(Items, slots, capacity);
+  if (!items) {
+    // A block that could not be made smaller still holds every slot.
+    if (slots <= Capacity)
+      return;
     throw OutOfMemory_Exception();
+  }
   // Slots beyond the items are null, as the limit promises.
   if (capacity > Capacity)
     std::fill(items + Capacity, items + capacity, nullptr);
@@ -101,17 +150,11 @@
   if (at > kMaxSlots || n > kMaxSlots)
     throw OutOfMemory_Exception();
   long needed = checkedSlots(std::max<long>(Count, at) + n);
-  if (Limit < needed) {
-    long steps = (needed + Delta - 1) / Delta;
-    Limit = static_cast<int32_t>(std::min(steps * Delta, kMaxSlots));
-  }
-  // The real storage grows geometrically and covers the limit, unless the
-  // limit runs far ahead of the items (a huge delta, perhaps read from a
-  // stream): then only the items and the geometric reserve are backed.
-  size_t slots = static_cast<size_t>(needed);
-  if (Limit - needed <= kMaxSlotsAhead)
-    slots = static_cast<size_t>(Limit);
-  reserveStorage(slots, false);
+  // The storage comes first: when it cannot be had, the limit keeps its
+  // old value.
+  int32_t limit = limitFor(needed, Limit, Delta);
+  reserveStorage(backedSlots(needed, limit), false);
+  Limit = limit;
   if (at > Count) {
     // The slots between the count and `at` become visible items: null, not
     // whatever a removed item left there.
@@ -153,12 +196,14 @@
   n = std::min(n, from.Count - first);
   if (n <= 0)
     return;
-  // The range is copied out first: `from` may be this collection, whose
-  // items move (and whose storage may be reallocated) below.
-  std::vector<void *> range(from.Items + first, from.Items + first + n);
   reserveSpaceForItems(at, n);
   std::memmove(Items + at + n, Items + at, (Count - at) * sizeof(void *));
-  std::copy(range.begin(), range.end(), Items + at);
+  // `from` may be this collection, whose items have just moved (and whose
+  // storage may have been reallocated).
+  if (&from == this)
+    copyAcrossGap(Items, at, first, n);
+  else
+    std::copy(from.Items + first, from.Items + first + n, Items + at);
   Count += static_cast<int32_t>(n);
 }
 
